HasColour in the TBrimBtn tests goes through a QColor round trip for each pixel it looks at. It does the most work when the colour is absent, which is the answer its caller expects. Make the search cheaper without skipping any pixels or changing its answer for plain RGB colours. Also add checks that it does find a colour that is present, so a faster but broken search cannot pass unnoticed.

HasColour visits the image pixel by pixel and calls At for each one. At reads a QColor with pixelColor and turns it back into a ColorValue with FromQColor, so each comparison pays for two conversions although the wanted colour never changes during the search. The test that uses it expects the colour to be absent, so the early return does not help: a 30 by 30 tile costs the full 900 round trips per render. The saving in absolute terms is small, but this search covers whole images, and its cost grows with the image area.

I want to turn the conversion around: convert the wanted colour once into the image's pixel layout, then compare raw 32-bit values along each scan line. Sampling fewer points would be cheaper still, but it would defeat the purpose of finding a stray pixel anywhere. Changing At itself is not an option either, because it lives in the shared PaintTest helpers and other tests probably use it. Render already produces Format_RGB32 images, so convertToFormat to that format only shares the existing data. It also keeps the raw read valid if someone later passes an image in another format.

The delicate point is channel order. A ColorValue holds red in the low byte, while a QRgb holds it in bits 16 to 23. SysColors::Rgb(255, 128, 0) is 0x0080FF as a ColorValue and its pixel is 0xFF8000 once the top byte is masked off. The present code converts that pixel back to 0x0080FF and matches. The new code converts the wanted colour to 0xFF8000 and matches as well. If the conversion were forgotten, the search would miss this pixel and instead report Rgb(0, 128, 255), whose ColorValue is 0xFF8000. The top byte of an RGB32 pixel carries no colour, so I mask it on both sides. One difference concerns system colours: At yields only RGB values, so a system colour value can never match today, whereas ToQColor resolves it first. The existing caller passes clYellow, so its answer stays the same.

A faster search needs its own check, because the existing use only asserts EXPECT_FALSE. A search that always returned false, or that compared swapped channels, would satisfy that assertion for each zSet. The new test therefore places a single orange pixel at each corner and near the middle of a black image. It expects orange to be found and the red-blue swapped colour not to be found. The corners pin the row and column bounds, and the unequal red and blue values pin the channel order.

I also want one positive case on a real render, so that the search is tied to what the button paints. ZSet 1 draws the circle in the font colour, and with clYellow over a red-to-black face that colour can only come from the mark. The same setup with zSet 0 must not contain it, which the existing loop already asserts.

@@ -83,13 +83,21 @@
 };
 
 // Scans every pixel, 900 for a tile, so a colour anywhere in the image is found, not only at
-// sampled points.
+// sampled points. The wanted colour is converted once to the pixel layout and compared with the
+// raw pixels, which saves a QColor round trip for each of them.
 bool HasColour(const QImage& image, ColorValue color)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (At(image, x, y) == color)
+    // Render makes RGB32 images, for which this only shares the data.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel carries no colour.
+    constexpr QRgb colourBits = 0x00FFFFFF;
+    const QRgb wanted = SysColors::ToQColor(color).rgb() & colourBits;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if ((row[x] & colourBits) == wanted)
                 return true;
+    }
     return false;
 }
 
@@ -256,6 +264,29 @@
         btn.SetZSet(zSet);
         EXPECT_FALSE(HasColour(Render(btn), SysColors::clYellow)) << zSet;
     }
+}
+
+// The test above only expects a colour to be absent, so a search that never finds anything would
+// pass it; here the colour is present.
+TEST(BrimBtnTest, ColourSearchFindsASinglePixel)
+{
+    // Red and blue differ, so a search that mixes up the channel order fails both checks.
+    const ColorValue orange = SysColors::Rgb(255, 128, 0);
+    const ColorValue swapped = SysColors::Rgb(0, 128, 255);
+    QImage image(30, 30, QImage::Format_RGB32);
+    for (const QPoint& p : { QPoint(0, 0), QPoint(29, 0), QPoint(0, 29), QPoint(29, 29), QPoint(14, 15) }) {
+        image.fill(SysColors::ToQColor(SysColors::clBlack));
+        image.setPixelColor(p, SysColors::ToQColor(orange));
+        EXPECT_TRUE(HasColour(image, orange)) << p.x() << "," << p.y();
+        EXPECT_FALSE(HasColour(image, swapped)) << p.x() << "," << p.y();
+    }
+
+    // And on a real tile: the circle mark is drawn in the font colour.
+    TBrimBtn btn;
+    MakeTile(btn);
+    btn.SetFontColor(SysColors::clYellow);
+    btn.SetZSet(1);
+    EXPECT_TRUE(HasColour(Render(btn), SysColors::clYellow));
 }
 
 TEST(BrimBtnTest, EqualStartAndEndCollapseToOneStepForGood)
